When a TCvQueue cannot grow, the caller gets a bare std::bad_alloc. It does not say how large the queue was, what size it needed, or whether the request was over the limit or memory ran out. Push also fails in this situation when earlier pops have left free slots at the front of the buffer, so an item is refused although there is room for it.

A failed growth should explain itself and still be catchable as std::bad_alloc. Push should fail for lack of memory only when no popped slots can be reused. Capacities reached by successful growth must stay as they are.

Inernal_SetCapacity has two ways to fail. If the rounded slot count is above INT32_MAX, it throws a plain std::bad_alloc. If one of the two allocations fails, the exception from operator new goes straight out, after the first buffer has been freed where necessary. In both cases the caller receives a std::bad_alloc whose what() text is whatever the standard library supplies. A request that can never succeed therefore looks the same as a temporary shortage of memory, and neither says which sizes were involved.

Push has a second problem. When FPushIndex + 1 reaches FCapacity, it calls Inernal_SetCapacity and lets any failure escape. That condition looks only at the end of the buffer. The slots before FPopIndex have already been popped, and Pop takes them back only when FPopIndex reaches kCompactAt. Until then a queue can hold few items and still need a larger buffer, and under memory pressure it refuses an item that would fit in the buffer it already has.

Take a queue with capacity 1024 after 1023 pushes and 500 pops, so 523 items are waiting. The next Push sees 1023 + 1 >= 1024 and asks for 2048 slots. If that allocation fails, the present code throws and the item is not queued, although 500 slots at the front are unused. With the new code the 523 pointers move to the front, FPopIndex becomes 0 and FPushIndex becomes 523. The item goes into slot 523, FPushIndex ends at 524, and the capacity is still 1024.

The other example is SetCapacity(INT32_MAX) on a queue of 1024 slots. Rounding up to whole blocks gives 2147483648, which is one more than INT32_MAX, so the limit check refuses it. At present that is an anonymous std::bad_alloc. The new text reads "TCvQueue: cannot grow from 1024 to 2147483648 slots: over the capacity limit". I report the rounded count rather than the argument, because the rounded count is what the check compares and what would have been allocated.

The exception type has to stay compatible. The queue's tests expect std::bad_alloc from SetCapacity(INT32_MAX), and other code may catch that type too. Switching to std::length_error or std::runtime_error would break such handlers, so I derive a small class from std::bad_alloc and override what(). It can live in the anonymous namespace, because callers need only the base class to catch it and read the text.

The message must not need heap memory of its own, since it is usually built just after an allocation has failed. A std::string member could throw while the error is being constructed, and copying it could throw as well. A fixed char array filled by std::snprintf avoids both. 128 bytes are enough for the longest reason text with both numbers at full width, and snprintf would truncate safely if someone later wrote a longer reason.

In Inernal_SetCapacity I put both allocations under one try block. If buff is still null in the handler, the main buffer failed; otherwise the spare one did, and the reason text says which. The handler frees buff before throwing, and deleting a null pointer is harmless. The members are assigned only after both allocations have succeeded, so a failed growth still leaves the queue as it was. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it.

For Push, I considered reusing popped slots before trying to grow at all. That would save memory, but it would change the capacities that a given sequence of pushes and pops reaches, and the tests compare capacities exactly. It would also add a move of the pointers to the ordinary path. I therefore keep growth as the first choice and compact only in the handler. When FPopIndex is 0 there is nothing to reuse, so the handler rethrows the same exception, message included, and the queue is unchanged.

The move has to be std::memmove, because the source and destination ranges can overlap. If the queue is empty, the byte count is zero and both indexes simply become 0. The spare buffer would not help here, since a small queue may not have one. FCount needs no correction, because moving the items does not change how many there are, and the usual fetch_add follows the store. Under a lasting shortage each refill may try to grow again and move the items again, which is slow but better than refusing them.

Pop relies on FPushIndex staying below FCapacity when it assumes that the spare buffer exists. The fallback respects this: FPushIndex is at most FCapacity - 1 on entry and drops by at least one, so after the store and the increment it is still below FCapacity. I extend the comment in Pop to say so, because that assumption now depends on a second path. The comment in Push also has to change, since a failed growth no longer always leaves the indexes untouched.

A test for the limit can catch std::bad_alloc from SetCapacity(INT32_MAX) and check that what() contains both slot counts. The fallback needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should pin down that Push succeeds after some pops, that order, Count and Capacity are right afterwards, and that with no pops Push throws and the queued items are still there. The spare buffer's failure deserves its own case, with a check that the first buffer is freed.

@@ -1,5 +1,6 @@
 #include "cvunits/CvQueue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,20 @@
 constexpr int64_t kBlockSlots = 1024;
 // Growth on a full buffer.
 constexpr int32_t kGrowBy = 1024;
+
+// A growth that failed. It stays a std::bad_alloc for whoever catches one; the
+// text is held in the object, as there may be no memory left to allocate it.
+class TGrowError : public std::bad_alloc {
+ public:
+  TGrowError(int32_t from, int64_t to, const char* reason) noexcept {
+    std::snprintf(text_, sizeof(text_), "TCvQueue: cannot grow from %d to %lld slots: %s",
+                  static_cast<int>(from), static_cast<long long>(to), reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
 }  // namespace
 
 // Holds the queue's lock for a scope, released on every way out.
@@ -38,19 +53,20 @@
 void TCvQueue::Inernal_SetCapacity(int32_t n) {
   if (n <= FCapacity) return;
   const int64_t slots = (static_cast<int64_t>(n) + kBlockSlots - 1) / kBlockSlots * kBlockSlots;
-  if (slots > INT32_MAX) throw std::bad_alloc();
+  if (slots > INT32_MAX) throw TGrowError(FCapacity, slots, "over the capacity limit");
   const auto newCap = static_cast<int32_t>(slots);
 
   // Allocate everything first, so a failure leaves the queue as it was.
-  void** buff = new void*[newCap]();
+  void** buff = nullptr;
   void** spare = nullptr;
-  if (newCap >= kCompactAt) {
-    try {
-      spare = new void*[newCap];
-    } catch (...) {
-      delete[] buff;
-      throw;
-    }
+  try {
+    buff = new void*[newCap]();
+    if (newCap >= kCompactAt) spare = new void*[newCap];
+  } catch (const std::bad_alloc&) {
+    const char* reason =
+        buff == nullptr ? "no memory for the buffer" : "no memory for the spare buffer";
+    delete[] buff;
+    throw TGrowError(FCapacity, slots, reason);
   }
   if (FCapacity > 0) std::memcpy(buff, FBuff, sizeof(void*) * static_cast<size_t>(FCapacity));
   delete[] FBuff;
@@ -62,9 +78,22 @@
 
 void TCvQueue::Push(void* AItem) {
   TLockScope g(*this);
-  // Growing before storing keeps the queue unchanged when growth fails; the
+  // Growing before storing keeps the queued items safe when growth fails; the
   // capacities reached are those of growing right after the store.
-  if (FPushIndex + 1 >= FCapacity) Inernal_SetCapacity(FCapacity + kGrowBy);
+  if (FPushIndex + 1 >= FCapacity) {
+    try {
+      Inernal_SetCapacity(FCapacity + kGrowBy);
+    } catch (const std::bad_alloc&) {
+      // Without popped slots to reuse the queue is really full.
+      if (FPopIndex == 0) throw;
+      // Otherwise move the items to the front, in place: this frees at least
+      // one slot and needs no memory.
+      const int32_t used = FPushIndex - FPopIndex;
+      std::memmove(FBuff, FBuff + FPopIndex, sizeof(void*) * static_cast<size_t>(used));
+      FPopIndex = 0;
+      FPushIndex = used;
+    }
+  }
   FBuff[FPushIndex] = AItem;
   ++FPushIndex;
   FCount.fetch_add(1);
@@ -77,7 +106,8 @@
   ++FPopIndex;
   FCount.fetch_sub(1);
   if (FPopIndex == kCompactAt) {
-    // FPopIndex <= FPushIndex < FCapacity, so the spare buffer exists here.
+    // FPopIndex <= FPushIndex < FCapacity, also after a Push that reused popped
+    // slots instead of growing, so the spare buffer exists here.
     std::memset(FTmpBuff, 0, sizeof(void*) * static_cast<size_t>(FCapacity));
     std::memcpy(FTmpBuff, FBuff + kCompactAt, sizeof(void*) * static_cast<size_t>(FCapacity - kCompactAt));
     std::swap(FBuff, FTmpBuff);
